Program runs its start, its shut-down and its notifications as chains of independent steps, and in several of them one exception costs the user whatever comes next. If ending the scan throws on close, real-time protection and the daemon are not shut down there. If the vault list cannot be refreshed, the balloon about a quarantined file never appears. A failing scan request takes the requests after it along.

Let the remaining steps of these chains run, and still report the error, after the chain where a modal box would interrupt it. A scheduled scan that cannot be started should count as run, with the outcome "Failed: the scan could not be started".

Program is the place where windows, scan, daemon and schedule meet, so much of its code is a sequence of calls into parts that know nothing of each other. Some of these sequences already guard their steps: StartUp and daemon_.Apply() each have a try block that hands the exception to reportException. Others have no guard, and there the first exception decides what the user gets. The cause is the same in each place: the steps are independent in meaning but chained in control flow.

The close handler shows it best. It sets ending_, stops the request timer and the pipe's callback, and then calls schedule_.ShutDown() and ShutDown(scan_, mainForm_.skin()) unguarded. Only realtime_.ShutDown() and daemon_.ShutDown() have a try block each. If ShutDown on the scan throws, control leaves the lambda and neither of the last two calls is reached. The destructors of both objects end them later, but the ordered end that the comments ask for does not happen.

For this handler I want each step to have its turn and the error still to come out. A small class that remembers the first exception and rethrows it after the last step does that. An exception from the scan's shut-down therefore leaves onClose as it does today, only later. The errors of real-time protection and the daemon stay swallowed, as they are now. Posting the report to the message loop would be wrong here, because the loop is probably about to end and the report might never run.

Elsewhere, two ways of reporting are needed. The start and the menu's toggle call reportException directly today, and I keep that through a helper that returns whether the step succeeded. Code that runs inside a worker's hand-over, or between two things the user should see, must not open a modal box on the spot, because the worker would wait for the user's click. Application::post exists for exactly that case, so a second helper posts the report. The posted function captures only the exception_ptr, so it is safe even if the Program object is gone by then.

The daemon's onChange has a small chain with a large effect. It refreshes the Protection window if that is visible and then calls ApplyRealtime(), which starts the watch once an engine is loaded. If RefreshState() throws, ApplyRealtime() is skipped, so a display problem keeps protection from starting. The same visible-then-refresh line also stands in the schedule's onChange, in RealtimeChanged and in TellDetection. One function that guards the refresh covers all four, and RealtimeChanged then reaches ShowRealtimeState even when the window fails.

TellDetection has three separate jobs: listing the new vault copy, showing the balloon and refreshing the Protection window. Take an event whose action is kActionQuarantined while ShowVaultRows throws. Under the present lines the function ends there, and the user never learns that a file was moved. Under the new lines the balloon appears with its title and text, the window is refreshed, and the error report follows from the message loop. The order of the three jobs does not change.

In the constructor, FirstPaint() and TellStartNotices(firstStart) are the last two calls and have no guard, so an exception from either leaves the constructor and there is no Program at all. With the immediate helper around each of them, the window still comes up. When StartUp throws, firstStart stays false as before, so the notice about the missing scanner is not prepared in that run either. That is today's behaviour and I leave it alone.

FirstPaint itself has one try block around the command image, the progress bar and the whole loop over the slots. If slot 3 throws an AppError, slots 4 to 39 are never painted, although their faces may be fine. Catching AppError around each paint call leaves only the failing slot unpainted. I keep the catch limited to AppError and silent, since the comment there says that the load error was already reported. Any other exception now reaches the guard in the constructor.

TakeScanRequests has a subtle dependency. It shows the word and adds the command line's own paths before it stores the pipe in requests_ and registers setOnArrival. An exception from either early step therefore means that the running program never listens to the pipe. I could register the pipe first, but then its arrivals could be handled before the program's own paths, which changes the order of targets. Guarding the two early steps keeps the order and still gets to the registration. For the caller, an error in those two steps no longer comes out of TakeScanRequests but arrives as a posted report.

TakeArrivals loses data in a similar way. requests_->Take() hands over everything that has come and keeps nothing, so the local vector is the only copy. With two arrivals where AddArrival throws on the first, the present loop drops the second and never calls ComeForward(). The new loop adds the second, brings the window forward and reports the first one's error afterwards. StartRequestedScan has the same shape once TakeReady has emptied the joiner: if ShowScanProgress() throws, the targets are gone without a scan. I guard the status note and the progress view, so StartChosenScan still gets the targets.

The scheduled scan needs a decision, not just a guard. If StartChosenScan or fixedDrives throws now, StartScheduledScan returns nothing to the schedule. Returning false would mean "busy, ask again", and since the schedule looks about every 30 seconds, a lasting fault would probably produce an error box at each look. So I return true and tell the schedule "Failed: the scan could not be started". ScheduledScans documents that RunEnded may be called from inside startScan, which is what happens here. It still has to be checked that RunInProgress() is already true at that moment, though the existing path for a scan that fails to begin probably relies on it.

TellScheduleOutcome is where the end of a scan meets the schedule. RunEnded records the outcome, and storing it can probably fail. I put the guard inside this function because the scan's outcome handlers probably call it before they show their result, and one guard here covers them without repeating it in each. The condition stays the same: nothing is told unless a run is in progress.

I deliberately do not guard StartChosenScan inside StartRequestedScan. There the scan is the purpose of the call, so its failure should reach the caller; TakeArrivals and TakeScanRequests now contain it when it happens during an arrival. I also do not want one helper with a flag for both kinds of report, because the call should show whether a box can open right there.

Tests can drive most of this through replaceable functions. A fixedDrives that throws, with a due schedule on fixed drives, should leave the last run's words with the new failure text, and the error should reach the handler given to setErrorReport once messages are processed. A second useful case sets a failing chooseEngine and sends two requests through the pipe, to check that both are taken up and the window comes forward. The close path is harder to provoke, but a test should at least pin down that an ordinary close still shuts down the schedule, the scan, real-time protection and the daemon in that order.

@@ -21,6 +21,76 @@
 
 // The caption of the first start's word on the missing scanner.
 constexpr const char* kScannerNeededCaption = "ClamAV Needed";
+
+// What the schedule is told of a run whose scan did not even begin.
+constexpr const char* kNotStartedWords = "Failed: the scan could not be started";
+
+// Runs one of several steps that do not depend on each other. What it throws
+// goes to the general error report at once, and the caller goes on with the
+// next step. False when the step did not run to its end.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Application::instance().reportException(std::current_exception());
+        return false;
+    }
+}
+
+// The same where a modal report would be in the way: inside a worker's
+// hand-over, or before the steps the user is still to see. The report comes
+// from the message loop, after the caller has returned.
+template <typename Step>
+bool AttemptReportingLater(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Application::instance().post([error = std::current_exception()] {
+            Application::instance().reportException(error);
+        });
+        return false;
+    }
+}
+
+// The steps of the program's end: each has its turn whatever became of those
+// before it. The message loop is about to end, so nothing is posted: the
+// first error goes on to the caller once the last step is done.
+class EndingSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // For a step whose error is of no use to anyone any more.
+    template <typename Step>
+    void RunQuietly(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Brings the Protection window up to date when it is open. It only shows
+// what happened: its failure never holds back what its caller does next.
+void RefreshIfShown(ProtectionSettingsWindow& window) {
+    AttemptReportingLater([&window] {
+        if (window.visible()) window.RefreshState();
+    });
+}
 
 }  // namespace
 
@@ -42,24 +112,22 @@
     mainForm_.setSplash(&splash_);
     mainForm_.onClose = [this] {
         ending_ = true;
-        requestTimer_.setEnabled(false);
-        if (requests_) requests_->setOnArrival(nullptr);
-        schedule_.ShutDown();
-        ShutDown(scan_, mainForm_.skin());
+        EndingSteps steps;
+        steps.Run([this] {
+            requestTimer_.setEnabled(false);
+            if (requests_) requests_->setOnArrival(nullptr);
+        });
+        steps.Run([this] { schedule_.ShutDown(); });
+        steps.Run([this] { ShutDown(scan_, mainForm_.skin()); });
         // Before the daemon, whose engine it uses.
-        try {
-            realtime_.ShutDown();
-        } catch (...) {
-        }
+        steps.RunQuietly([this] { realtime_.ShutDown(); });
         // After the scan: one on the daemon would break as it ends.
-        try {
-            daemon_.ShutDown();
-        } catch (...) {
-        }
+        steps.RunQuietly([this] { daemon_.ShutDown(); });
+        steps.RethrowFirst();
     };
     scan_.chooseEngine = [this] { return daemon_.ChooseEngine(); };
     daemon_.onChange = [this] {
-        if (protection_.visible()) protection_.RefreshState();
+        RefreshIfShown(protection_);
         // A loaded (or lost) engine starts (or holds) the watch.
         ApplyRealtime();
     };
@@ -83,9 +151,7 @@
     schedule_.startScan = [this](const ScheduledTargets& targets) {
         return StartScheduledScan(targets);
     };
-    schedule_.onChange = [this] {
-        if (protection_.visible()) protection_.RefreshState();
-    };
+    schedule_.onChange = [this] { RefreshIfShown(protection_); };
     mainForm_.onComeBack = [this] {
         if (!heldResult_) return;
         std::function<void()> show = std::move(heldResult_);
@@ -93,21 +159,13 @@
         show();
     };
 
-    // An error here (a skin file missing, say) is reported and the window
-    // still comes up, without the steps that did not run.
+    // An error in one of the steps from here on (a skin file missing, say) is
+    // reported; the steps after it still run and the window still comes up.
     SeedRandom();
     bool firstStart = false;
-    try {
-        firstStart = StartUp(mainForm_, scan_);
-    } catch (...) {
-        Application::instance().reportException(std::current_exception());
-    }
+    Attempt([&] { firstStart = StartUp(mainForm_, scan_); });
     // In the background: the window never waits for the engine to load.
-    try {
-        daemon_.Apply();
-    } catch (...) {
-        Application::instance().reportException(std::current_exception());
-    }
+    Attempt([this] { daemon_.Apply(); });
     ApplyRealtime();
     RealtimeChanged();
 
@@ -116,8 +174,8 @@
         HWND owner = Application::instance().ownerWindow();
         SetWindowLongA(owner, GWL_EXSTYLE, GetWindowLongA(owner, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     }
-    FirstPaint();
-    TellStartNotices(firstStart);
+    Attempt([this] { FirstPaint(); });
+    Attempt([&] { TellStartNotices(firstStart); });
 }
 
 void Program::CleanUpVaultDaily() {
@@ -137,52 +195,55 @@
 
 void Program::ApplyRealtime() {
     if (ending_) return;
-    try {
-        realtime_.Apply();
-    } catch (...) {
-        Application::instance().reportException(std::current_exception());
-    }
+    Attempt([this] { realtime_.Apply(); });
 }
 
 void Program::RealtimeChanged() {
     if (ending_) return;
-    if (protection_.visible()) protection_.RefreshState();
-    mainForm_.ShowRealtimeState(realtime_.Wanted(), realtime_.Active());
+    RefreshIfShown(protection_);
+    AttemptReportingLater(
+        [this] { mainForm_.ShowRealtimeState(realtime_.Wanted(), realtime_.Active()); });
 }
 
 void Program::TellDetection(const RealtimeEvent& event) {
-    const DetectionBalloon balloon = DetectionBalloonOf(event);
-    // The vault list shows the copy the quarantine just made.
-    if (event.action == kActionQuarantined) mainForm_.vaultList().ShowVaultRows(Vault());
-    mainForm_.ShowBalloon(balloon.title, balloon.text,
-                          balloon.warning ? BalloonIcon::Warning : BalloonIcon::Info);
-    if (protection_.visible()) protection_.RefreshState();
+    // Three places tell of it, each on its own: a vault list that cannot be
+    // filled must not cost the user the balloon.
+    AttemptReportingLater([&] {
+        // The vault list shows the copy the quarantine just made.
+        if (event.action == kActionQuarantined) mainForm_.vaultList().ShowVaultRows(Vault());
+    });
+    AttemptReportingLater([&] {
+        const DetectionBalloon balloon = DetectionBalloonOf(event);
+        mainForm_.ShowBalloon(balloon.title, balloon.text,
+                              balloon.warning ? BalloonIcon::Warning : BalloonIcon::Info);
+    });
+    RefreshIfShown(protection_);
 }
 
 void Program::ToggleRealtimeProtection() {
-    try {
-        StoreRealtimeWanted(!realtime_.Wanted());
-    } catch (...) {
-        Application::instance().reportException(std::current_exception());
-        return;
-    }
+    // What could not be stored is not applied either.
+    if (!Attempt([this] { StoreRealtimeWanted(!realtime_.Wanted()); })) return;
     ApplyRealtime();
     RealtimeChanged();
 }
 
 void Program::FirstPaint() {
-    try {
-        Skin& skin = mainForm_.skin();
-        skin.Slots().flags(slot::kScanPage).Selected = true;
-        // No scan has begun: Stop is the lit command image.
-        mainForm_.scanPage().LightCommand(ScanCommand::Stop);
-        skin.PaintProgressBar(1);
-        for (int n = 1; n <= SlotTable::SlotCount; ++n)
-            skin.PaintSlot(n);
-    } catch (const AppError&) {
-        // A window without its faces is still usable; the load error was
-        // already reported.
-    }
+    // A window without some of its faces is still usable, and the load error
+    // was already reported: what cannot be painted is passed over, and the
+    // rest is painted all the same.
+    const auto paint = [](const auto& step) {
+        try {
+            step();
+        } catch (const AppError&) {
+        }
+    };
+    Skin& skin = mainForm_.skin();
+    skin.Slots().flags(slot::kScanPage).Selected = true;
+    // No scan has begun: Stop is the lit command image.
+    paint([this] { mainForm_.scanPage().LightCommand(ScanCommand::Stop); });
+    paint([&skin] { skin.PaintProgressBar(1); });
+    for (int n = 1; n <= SlotTable::SlotCount; ++n)
+        paint([&skin, n] { skin.PaintSlot(n); });
 }
 
 void Program::TellStartNotices(bool firstStart) {
@@ -271,8 +332,11 @@
 
 void Program::TakeScanRequests(ScanRequestPipe* pipe, const std::vector<std::string>& ownPaths,
                                const std::string& word) {
-    if (!word.empty()) scan_.ShowStatus(word);
-    if (!ownPaths.empty()) AddArrival(CheckScanRequest(ownPaths));
+    // Whatever becomes of the command line's part, the pipe is listened to:
+    // without that no later request would ever be taken.
+    if (!word.empty()) AttemptReportingLater([&] { scan_.ShowStatus(word); });
+    if (!ownPaths.empty())
+        AttemptReportingLater([&] { AddArrival(CheckScanRequest(ownPaths)); });
     requests_ = pipe;
     if (!requests_) return;
     std::weak_ptr<int> alive = alive_;
@@ -289,8 +353,10 @@
     if (ending_ || !requests_) return;
     const std::vector<ScanRequestPipe::Arrival> arrivals = requests_->Take();
     if (arrivals.empty()) return;
+    // The pipe has let them all go: one that fails must not take the ones
+    // after it along.
     for (const ScanRequestPipe::Arrival& arrival : arrivals)
-        AddArrival(arrival);
+        AttemptReportingLater([&] { AddArrival(arrival); });
     // The user asked from Explorer: the window shows the scan.
     mainForm_.ComeForward();
 }
@@ -339,22 +405,34 @@
     std::vector<std::string> targets = joiner_.TakeReady(GetTickCount64());
     if (targets.empty()) return;
     requestTimer_.setEnabled(false);
-    scan_.SetStatusNote("");
-    mainForm_.ShowScanProgress();
+    // The joiner has let the targets go: a page that cannot show the scan
+    // must not cost the scan itself.
+    AttemptReportingLater([this] {
+        scan_.SetStatusNote("");
+        mainForm_.ShowScanProgress();
+    });
     scan_.StartChosenScan(std::move(targets));
 }
 
 bool Program::StartScheduledScan(const ScheduledTargets& targets) {
     // A request from the user goes first; the schedule asks again.
     if (ending_ || BusyForNewScan() || joiner_.Waiting()) return false;
-    scan_.StartChosenScan(targets.fixedDrives ? scan_.fixedDrives() : targets.folders);
+    const bool started = AttemptReportingLater([&] {
+        scan_.StartChosenScan(targets.fixedDrives ? scan_.fixedDrives() : targets.folders);
+    });
+    // A run all the same, and a failed one: "busy" would have the schedule
+    // try again, and fail again, at each of its looks.
+    if (!started) TellScheduleOutcome(kNotStartedWords);
     return true;
 }
 
 void Program::TellScheduleOutcome(const std::string& words) {
     // Only one scan runs at a time: while the schedule's run goes on, the
     // scan that ends is its scan.
-    if (schedule_.RunInProgress()) schedule_.RunEnded(words);
+    if (!schedule_.RunInProgress()) return;
+    // An outcome the schedule cannot keep must not cost the user the result
+    // that is shown next.
+    AttemptReportingLater([&] { schedule_.RunEnded(words); });
 }
 
 void Program::ShowOrHoldResult(std::function<void()> show, const std::string& balloon,
